The main menu cash tests never pay a cash reward on top of cash the player already has. A display showing just the latest reward, or a reward that misses a freshly reloaded menu, would go unnoticed. Cover both cases, because players judge their balance by that text.

The popup test checks the message "you get 500 reward cash ", closes the panel and ends there. The reload test stores 12345, loads the scene again and ends once the text reads "12345". Neither pays a reward after that point, so the tests never separate the size of a reward from the total it produces. A menu that wrote the paid amount into `cashText` instead of the stored total would probably still pass.

The popup test already holds an open menu with its panel closed, so I continue from there with another payment of 500. `setTotalCash` adds to the stored cash, so the text must read "1000" while the popup still says "you get 500 reward cash ". Keeping the same amount is deliberate: the two expected strings now differ only because one is a total and the other is a single reward. Checking the panel again also shows that closing it once does not stop it from opening later.

The reload case gets its own test, because `CashTextShowsTheStoredCashWhenTheSceneLoads` is about what a load displays, not about payments. `RewardedAd` names no menu; it reaches the open one through the registered cash display and popup services. After a reload the old menu is gone, so the new one has to have taken over both roles. With 12345 stored, a reward of 500 must give "12845". If the new menu had not registered, its text would stay at "12345" and its popup would not open.

The menu reference must be fetched after `LoadSceneNow`, since one taken earlier would belong to the destroyed menu. I also compare `getTotalCash()` with 12845, so that a failure shows whether the stored value or the display is wrong. Rewards near the integer limit are a matter for the stored settings, not for this menu, so I leave them out.

@@ -108,6 +108,11 @@
   EXPECT_EQ(m.messageDesc->text, "you get 500 reward cash ");
   d.Tap("MessagePanel/Close");
   EXPECT_FALSE(d.Shown(m.messagePanel));
+  // A second reward adds to the first: the text shows the total, the popup this reward alone.
+  data::Constants::RewardedAd("cash", 500);
+  EXPECT_EQ(m.cashText->text, "1000");
+  EXPECT_TRUE(d.Shown(m.messagePanel));
+  EXPECT_EQ(m.messageDesc->text, "you get 500 reward cash ");
 }
 
 TEST(MainMenu, CashTextShowsTheStoredCashWhenTheSceneLoads) {
@@ -118,6 +123,20 @@
   data::PrefsManager::setTotalCash(12345);
   d.app().Scenes().LoadSceneNow(scenes::menu::kSceneName);
   EXPECT_EQ(d.menu().cashText->text, "12345");
+}
+
+TEST(MainMenu, CashRewardAfterAReloadReachesTheNewMenu) {
+  Device d;
+  engine::App::Scope scope(d.app());
+  data::PrefsManager::setTotalCash(12345);
+  d.app().Scenes().LoadSceneNow(scenes::menu::kSceneName);
+  // Fetched after the reload: the reward must reach this menu, not the one that went with the
+  // previous load.
+  menus::MenuManager& m = d.menu();
+  data::Constants::RewardedAd("cash", 500);
+  EXPECT_EQ(data::PrefsManager::getTotalCash(), 12845);
+  EXPECT_EQ(m.cashText->text, "12845");
+  EXPECT_TRUE(d.Shown(m.messagePanel));
 }
 
 TEST(MainMenu, RewardedButtonsAskTheAdvertManagerFor500) {
